HttpFacility has a streamed blocking form, perform_streamed, which hands a successful body to the caller's sink as it arrives. The HTTP facility tests only exercise the buffered forms, so a regression in streaming would go unnoticed, although its contract differs in places. Please cover it against the loopback servers: where the body goes, what happens to error and redirect bodies, what is sent, redirects, scope and credentials, the redirect limit, the timeout, cancelling before and during a request, a sink that refuses data, and a body above the buffered size cap.

HttpFacility offers two blocking calls. perform returns the whole body in HttpResponse::body. perform_streamed gives the body of the final 2xx answer to a sink, leaves HttpResponse::body empty, and takes an HttpCancel that any thread may pull. The present tests use the http.fetch command, fetch and perform, but none of them calls perform_streamed. Its promises therefore exist only as comments in the header.

That gap matters because the streamed form is not perform with another return type. An oversize body is an error for the buffered forms, while max_body_bytes is documented as not applied to a body_sink. The body of a 404 reaches a buffered caller, while the streamed form drops it. A caller that writes a file through the sink probably depends on both differences, since otherwise an error page could end up inside the file.

I want these checks to run against the same loopback servers as the rest, because the contract is about what passes over a connection. A fake transport would test the fake. The fixture already has the routes I need for most cases: /bytes, /missing, /echo, /slow and /loop. It also has a second server outside the scope whose hit counter shows whether it was contacted.

Most cases need the same arrangement: a sink that appends every piece to a string, and afterwards a look at both the answer and that string. I put this in the fixture as a small Streamed record and a stream helper. One overload takes an HttpCancel for the cancel tests, and the other makes its own. The test with a refusing sink calls perform_streamed directly, because there the behaviour of the sink is the subject.

The basic case requests /bytes. Through perform, the answer has status 201 and its body holds the 256 distinct byte values. Through the streamed form I expect the same 201 with "Created" and the x-trace header, an empty response.body, and those 256 bytes in the received string. Comparing with all_bytes() means that a lost NUL or any text conversion would show.

For /missing, http.fetch answers 404 with "no such thing" as its body. The streamed form should still succeed as a call and report 404, but both response.body and the received string should be empty. I check both strings, because an implementation that moved the error text into response.body would also break the documented rule.

The streamed form also has to send a request properly, so one test posts to /echo with Content-Type, X-Client and a payload. With those values the sink should receive "POST application/json client-7 payload". One text body is enough here, because the conversion of JSON bodies belongs to the command and not to this call.

Redirects need more care, since the address and header rules are meant to be the same as for the buffered forms. I add a handler that redirects to whatever address the test names and also sends a body, "moved". If a redirect body leaked into the sink, the received text would start with "moved" and the comparison would fail. The targets are /bytes and /echo on the same origin, and /echo on the localhost origin.

The two /echo targets also settle the credentials question. With an Authorization header of "secret", the same origin should see "GET auth=secret ", while the localhost origin should see "GET auth= ". The final target is the server outside the scope. There the call should fail with the text from url_not_allowed_text, the sink should stay empty, and other.hits should remain 0, which shows that the refusal comes before any connection.

The redirect limit and the timeout get one short test each. /loop should end in kTooManyRedirectsText after HttpFacility::kMaxRedirects + 1 requests, the count the buffered test expects too. For /slow with timeout_ms set to 200, the error should be kRequestTimedOutText. I use the constants from the header because these tests concern which failure is reported, and the buffered tests compare at least the timeout and the redirect texts literally.

Cancelling has two moments worth pinning down, because HttpCancel is described as safe to pull before or during the exchange. For the second moment I run the request through std::async, wait until the server holds it, and then cancel from the test thread. If the cancel were lost, /slow would answer once its hold ran out, so the test would fail on an ok answer and not hang. For the first moment I cancel before the call and expect the same error with nothing in the sink. I do not assert the hit counter there, since no promise says whether a connection may already be opened.

A sink that returns false stands for a file that cannot take more data. The header says the transfer then fails, but it gives no exact text, so I only require a failure that is not reported as a cancel. I also require exactly one sink call. The body is 4 << 20 bytes, which is 4,194,304, so it should arrive in several pieces and a transfer that ignored the refusal would call the sink again. The handler builds its body itself, so no server thread refers to a local variable of the test.

The size cap is the clearest difference between the two forms. A body of kMaxBodyBytes + 1 is 33,554,433 bytes. The buffered form refuses a body of that size as larger than 32 MB, whereas the streamed form should deliver all of it. I compare the content with EXPECT_TRUE so that a failure does not print two strings of 32 MB.

I considered running the streamed form inside the loops of the existing tests, but their expectations differ in exactly the places that matter, so the loops would need branches. Separate tests next to their buffered counterparts keep each rule readable and leave the present checks as they are. I leave compressed bodies out, because the header does not say whether the streamed form decodes them, and a test should not decide that. The only other needs are string_view, string and the header that declares HttpCancel, which I include directly.

@@ -11,10 +11,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "facility_test_support.hpp"
 #include "shell/bytes.hpp"
+#include "shell/http_client.hpp"
 
 namespace quorv {
 namespace {
@@ -159,6 +162,29 @@
             {"url", url},
             {"headers", Json::array()},
             {"body", nullptr}};
+  }
+
+  // What a streamed request gave: its answer, and the body as the sink took it.
+  struct Streamed {
+    Result<HttpResponse> answer;
+    std::string received;
+  };
+
+  // Runs the blocking streamed form with a sink that takes every piece.
+  Streamed stream(const HttpRequest& request, HttpCancel& cancel) {
+    std::string received;
+    auto answer = http.perform_streamed(
+        request,
+        [&received](std::string_view piece) {
+          received.append(piece);
+          return true;
+        },
+        cancel);
+    return {std::move(answer), std::move(received)};
+  }
+  Streamed stream(const HttpRequest& request) {
+    HttpCancel cancel;
+    return stream(request, cancel);
   }
 
   LoopbackServer server;
@@ -184,6 +210,33 @@
   EXPECT_EQ(header_of(value, "content-type"), "application/octet-stream");
   ASSERT_TRUE(is_compact_bytes(value["body"]));
   EXPECT_EQ(body_of(value), all_bytes());
+}
+
+// The streamed form answers the same status and headers, but the body goes to the sink alone.
+TEST_F(HttpFacilityTest, AStreamedBodyGoesToTheSinkInsteadOfTheAnswer) {
+  HttpRequest request;
+  request.url = server.origin() + "/bytes";
+  const auto streamed = stream(request);
+  ASSERT_TRUE(streamed.answer.ok()) << streamed.answer.error();
+  const HttpResponse& response = streamed.answer.value();
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(response.status_text, "Created");
+  EXPECT_EQ(response.url, request.url);
+  const std::pair<std::string, std::string> trace("x-trace", "abc 123");
+  EXPECT_EQ(std::count(response.headers.begin(), response.headers.end(), trace), 1);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(streamed.received, all_bytes());
+}
+
+// The text of an error answer must not end up in whatever the sink writes to.
+TEST_F(HttpFacilityTest, AStreamedErrorStatusGivesTheSinkNothing) {
+  HttpRequest request;
+  request.url = server.origin() + "/missing";
+  const auto streamed = stream(request);
+  ASSERT_TRUE(streamed.answer.ok()) << streamed.answer.error();
+  EXPECT_EQ(streamed.answer.value().status, 404);
+  EXPECT_TRUE(streamed.answer.value().body.empty());
+  EXPECT_EQ(streamed.received, "");
 }
 
 // A 4xx status still comes back as a successful answer carrying the status and the body.
@@ -221,6 +274,18 @@
   }
 }
 
+TEST_F(HttpFacilityTest, AStreamedRequestSendsItsMethodHeadersAndBody) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server.origin() + "/echo";
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.headers.emplace_back("X-Client", "client-7");
+  request.body = "payload";
+  const auto streamed = stream(request);
+  ASSERT_TRUE(streamed.answer.ok()) << streamed.answer.error();
+  EXPECT_EQ(streamed.received, "POST application/json client-7 payload");
+}
+
 // 301, 302 and 303 turn the POST into a GET and drop the body, so /echo sees an empty body; 307
 // and 308 keep the method and body. The double space in those answers is the empty X-Client
 // header. Authorization survives in every case because the redirect stays on the same origin.
@@ -279,6 +344,38 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(body_of(answer.value()), c.seen) << c.to;
   }
+}
+
+// The redirect answers carry a body of their own, which must not reach the sink. Authorization
+// stays behind when the redirect leads to another origin.
+TEST_F(HttpFacilityTest, AStreamedRequestFollowsRedirectsByTheSameRules) {
+  server.server.Get("/away", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect(req.get_param_value("to"));
+    res.set_content("moved", "text/plain");
+  });
+  struct Case {
+    std::string to;
+    std::string received;
+  };
+  const Case cases[] = {{server.origin() + "/bytes", all_bytes()},
+                        {server.origin() + "/echo", "GET auth=secret "},
+                        {server.origin("localhost") + "/echo", "GET auth= "}};
+  HttpRequest request;
+  request.headers.emplace_back("Authorization", "secret");
+  for (const auto& c : cases) {
+    request.url = server.origin() + "/away?to=" + c.to;
+    const auto streamed = stream(request);
+    ASSERT_TRUE(streamed.answer.ok()) << c.to << ": " << streamed.answer.error();
+    EXPECT_EQ(streamed.answer.value().url, c.to);
+    EXPECT_EQ(streamed.received, c.received) << c.to;
+  }
+
+  request.url = server.origin() + "/away?to=" + other.origin() + "/";
+  const auto refused = stream(request);
+  ASSERT_FALSE(refused.answer.ok());
+  EXPECT_EQ(refused.answer.error(), url_not_allowed_text(other.origin() + "/"));
+  EXPECT_EQ(refused.received, "");
+  EXPECT_EQ(other.hits, 0);
 }
 
 // Across origins only Accept, Accept-Language, Content-Language and Range are kept, while a
@@ -360,6 +457,15 @@
   EXPECT_EQ(server.hits, HttpFacility::kMaxRedirects + 1);
 }
 
+TEST_F(HttpFacilityTest, AStreamedRequestGivesUpAfterTheSameNumberOfRedirects) {
+  HttpRequest request;
+  request.url = server.origin() + "/loop";
+  const auto streamed = stream(request);
+  ASSERT_FALSE(streamed.answer.ok());
+  EXPECT_EQ(streamed.answer.error(), kTooManyRedirectsText);
+  EXPECT_EQ(server.hits, HttpFacility::kMaxRedirects + 1);
+}
+
 // Refused in turn: the other origin, a different scheme on the other port, and an address with
 // userinfo before the @ whose host part names the allowed server; neither server is contacted.
 TEST_F(HttpFacilityTest, ARefusedAddressIsNeverConnected) {
@@ -386,6 +492,15 @@
   EXPECT_EQ(answer.error(), "request timed out");
 }
 
+TEST_F(HttpFacilityTest, AStreamedRequestTimesOut) {
+  HttpRequest request;
+  request.url = server.origin() + "/slow";
+  request.timeout_ms = 200;
+  const auto streamed = stream(request);
+  ASSERT_FALSE(streamed.answer.ok());
+  EXPECT_EQ(streamed.answer.error(), kRequestTimedOutText);
+}
+
 // Request ids are kept per window, so cancelling 7 for convert-panel leaves float-notify's request
 // 7 running.
 TEST_F(HttpFacilityTest, CancelStopsTheRequestOfThatWindowOnly) {
@@ -412,6 +527,32 @@
   EXPECT_EQ(body_of(untouched.value()), "late");
   // Cancelling a request that has already answered does nothing.
   EXPECT_TRUE(call(commands, "float-notify", "http.fetch_cancel", {{"requestId", 7}}).ok());
+}
+
+// The request is parked at the server when the test thread pulls the switch. A cancel that got
+// lost would show as an ok answer once the handler's hold runs out.
+TEST_F(HttpFacilityTest, CancelStopsAStreamedRequestFromAnotherThread) {
+  HttpRequest request;
+  request.url = server.origin() + "/slow";
+  HttpCancel cancel;
+  auto pending = std::async(std::launch::async, [&] { return stream(request, cancel); });
+  ASSERT_TRUE(server.wait_until_held(1));
+  cancel.cancel();
+  const auto streamed = pending.get();
+  ASSERT_FALSE(streamed.answer.ok());
+  EXPECT_EQ(streamed.answer.error(), kRequestCancelledText);
+  EXPECT_EQ(streamed.received, "");
+}
+
+TEST_F(HttpFacilityTest, AStreamedRequestCanBeCancelledBeforeItStarts) {
+  HttpRequest request;
+  request.url = server.origin() + "/bytes";
+  HttpCancel cancel;
+  cancel.cancel();
+  const auto streamed = stream(request, cancel);
+  ASSERT_FALSE(streamed.answer.ok());
+  EXPECT_EQ(streamed.answer.error(), kRequestCancelledText);
+  EXPECT_EQ(streamed.received, "");
 }
 
 // A second request reusing an id that is still in flight in the same window is refused before
@@ -498,6 +639,28 @@
   EXPECT_EQ(other.hits, 0);
 }
 
+// A sink answers false when it cannot take more, as when a disk is full: the request fails, is
+// not mistaken for a cancelled one, and the sink gets no further piece.
+TEST_F(HttpFacilityTest, ASinkThatRefusesAPieceFailsTheStreamedRequest) {
+  server.server.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(4 << 20, 'a'), "application/octet-stream");
+  });
+  HttpRequest request;
+  request.url = server.origin() + "/large";
+  HttpCancel cancel;
+  int calls = 0;
+  auto answer = http.perform_streamed(
+      request,
+      [&calls](std::string_view) {
+        ++calls;
+        return false;
+      },
+      cancel);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_NE(answer.error(), kRequestCancelledText);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HttpFacilityTest, ANetworkFailureIsAnErrorText) {
   // The port of a server that has stopped: nothing listens there any more.
   int closed_port = 0;
@@ -543,6 +706,22 @@
     EXPECT_EQ(answer.error(), "http request failed: the response body is larger than 32 MB")
         << path;
   }
+}
+
+// The cap is for bodies held in memory; a streamed body one byte over it arrives whole.
+TEST_F(HttpFacilityTest, TheCapDoesNotApplyToAStreamedBody) {
+  const std::size_t size = HttpFacility::kMaxBodyBytes + 1;
+  server.server.Get("/oversize", [size](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(size, 'a'), "application/octet-stream");
+  });
+  HttpRequest request;
+  request.url = server.origin() + "/oversize";
+  const auto streamed = stream(request);
+  ASSERT_TRUE(streamed.answer.ok()) << streamed.answer.error();
+  EXPECT_TRUE(streamed.answer.value().body.empty());
+  EXPECT_EQ(streamed.received.size(), size);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(streamed.received == std::string(size, 'a'));
 }
 
 #if QUORV_TEST_GZIP
